The box tab drag tests leave gaps. Every readable payload in the ghost test names box b1 and tab 1, and every drop lands at 600,400, so a hub that ignored the payload's box or tab, or the drop point, would still pass. The toolbox test says a tab dropped over the toolbox makes no box, but its box layer cannot split tabs, so it could not notice a split. Please cover other boxes, tabs and points, and make the toolbox test show that no split is requested while the toolbox is visible and that one is requested once it is hidden.

The ghost test runs a table of payloads through a tab drag and compares `hubLog()` with one fixed text, "split b1 1 at 600,400", for every row except "not json". All four readable payloads carry box b1 and index 1, and the point is a single `at` of 600,400 shared by the whole loop. The table therefore varies the size only. The three values that decide which tab moves and where its new box goes never change.

That matters because those three values are the whole request. If the hub passed a constant index, or took the box from some earlier drag, each row would still match. For the payload with box b1 and index 1, a hub with the index fixed at 1 and a correct hub both record "split b1 1 at 600,400", so the present comparison can't tell them apart.

With a row for box b2, index 0, dropped at 800,250, the expected record is "split b2 0 at 800,250". The hub with the fixed index records "split b2 1 at 800,250" and fails. A second new row names box b7 and index 3 without a size and is dropped at 700,300, so its record has to be "split b7 3 at 700,300". It also combines the fallback size of 560 x 360 with a different point.

I put the point and the expected record into the table instead of writing a second test. The loop already sends the enter, move and drop events and checks the ghost, so a separate test would repeat all of that for two more payloads. Inside the loop I keep the name `at`, now taken from the row, so the rest of the body can go on using it. The ghost's expected rectangle should then follow the row's point, which still has to be checked in the middle of the loop.

An expected record per row also replaces the special case for "not json". Today the test recognises that row by comparing the payload's text and derives the expected list from the answer. A null `split` says directly that the drop must request nothing, and the check stays as strict: an empty list for that row, and exactly one entry for the others. The old rows keep their point and their expected text.

The toolbox test has a different weakness. It drops a tab over the toolbox and checks only that the event is not accepted, although its comment promises that no box is made. The hub can ask for a split only from a box layer that also derives from `IBoxTabSplit`, and the fixture's usual `RecordingBoxLayer` does not. The refusal might therefore come from the missing ability to split and not from the toolbox. The tab in that test also lacks the "drag-from" value 300 that the ghost test sets, which makes it an even less faithful tab drag.

So the toolbox test needs the layer that records splits, installed before `shownDragHub()` builds the hub. Both tests now need the same factory, and I move it into a small function, `useSplittingLayer()`, instead of repeating the lambda. Nothing has to be undone afterwards, since the fixture's `TearDown` removes the box layer factory and its `SetUp` installs the usual one again. The file drops in the toolbox test should not notice the change, because the splitting layer is itself a `RecordingBoxLayer`.

With that layer in place I clear `hubLog()` just before the tab is dropped over the visible toolbox and expect it to be empty afterwards, next to the existing check that the event is refused. The events are delivered directly, so no unrelated entry should slip in between. The hub probably checks for the toolbox before it looks at what kind of drag it has, and then the refusal holds for a complete tab drag as well.

An empty list alone would also result if this payload could never cause a split. After `toolbox.hide()` I therefore send the same mime data to the same point and expect "split b1 0 at 700,300". The two results differ only in the toolbox's visibility, so the pair shows the cause. This drag gets its own enter and move events and offers only a move, as in the ghost test. It comes before the file copy, because the copied file's item is likely to take the cell at that point, and the tab would then be dropped on an item instead of on the empty desktop.

Two details of the table need care. The ghost test saves a picture for the row whose ghost is 300 wide, so the new sized row uses 420 x 260 and leaves that picture to the first row. The oversized payload stays last, because the comment above the table refers to the invalid `QSize()` in the last row. Both new points lie in the right part of the desktop, away from the first columns where the items stand, and even the 560 x 360 ghost fits there without being cut.

@@ -456,31 +456,43 @@
     }
 };
 
-TEST_F(HubDragTest, BoxTabDragShowsTheGhostAndBecomesANewBoxAtThePoint)
-{
-    // Set before the hub is built, so that the hub works with the layer that records splits.
+// Call it before the hub is built, so that the hub works with the layer that records splits. The
+// fixture's TearDown removes the factory again.
+void useSplittingLayer()
+{
     setDeskBoxLayerFactory([](QWidget *) -> std::shared_ptr<IDeskBoxLayer> {
         return std::make_shared<HubDragSplittingLayer>();
     });
+}
+
+TEST_F(HubDragTest, BoxTabDragShowsTheGhostAndBecomesANewBoxAtThePoint)
+{
+    useSplittingLayer();
     DVDesktopWindow &h = shownDragHub();
     // The payload's size is used for the ghost when it is usable. A height of 90 is too small, and
     // then both sides fall back to 560 x 360, as they do when the size is absent or the text can't
     // be parsed. The invalid QSize() in the last row stands for the hub's own size.
     const struct {
         const char *payload;
+        QPoint at;
         QSize ghost;
+        const char *split; // what the box layer is asked for; null when the drop asks for nothing
     } cases[] = {
-        {R"({"box":"b1","index":1,"w":300,"h":200})", QSize(300, 200)},
-        {R"({"box":"b1","index":1,"w":300,"h":90})", QSize(560, 360)},
-        {R"({"box":"b1","index":1})", QSize(560, 360)},
-        {"not json", QSize(560, 360)},
+        {R"({"box":"b1","index":1,"w":300,"h":200})", QPoint(600, 400), QSize(300, 200), "split b1 1 at 600,400"},
+        {R"({"box":"b1","index":1,"w":300,"h":90})", QPoint(600, 400), QSize(560, 360), "split b1 1 at 600,400"},
+        {R"({"box":"b1","index":1})", QPoint(600, 400), QSize(560, 360), "split b1 1 at 600,400"},
+        {"not json", QPoint(600, 400), QSize(560, 360), nullptr},
+        // Other boxes, tabs and points: the request follows the payload and the pointer.
+        {R"({"box":"b2","index":0,"w":420,"h":260})", QPoint(800, 250), QSize(420, 260), "split b2 0 at 800,250"},
+        {R"({"box":"b7","index":3})", QPoint(700, 300), QSize(560, 360), "split b7 3 at 700,300"},
         // From another program: a ghost larger than the desktop is cut to it.
-        {R"({"box":"b1","index":1,"w":2147483647,"h":2147483647})", QSize()},
+        {R"({"box":"b1","index":1,"w":2147483647,"h":2147483647})", QPoint(600, 400), QSize(),
+         "split b1 1 at 600,400"},
     };
-    const QPoint at(600, 400);
     const Qt::DropActions all = Qt::MoveAction;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.payload);
+        const QPoint at = c.at;
         QMimeData mime;
         mime.setData(QStringLiteral("application/x-dovrel-box-tab"), QByteArray(c.payload));
         mime.setProperty("drag-from", 300);
@@ -501,10 +513,8 @@
         QApplication::sendEvent(&h, &drop);
         EXPECT_TRUE(h.ghostBoxRect.isNull());
         // A payload that can't be parsed still shows a ghost while hovering, but its drop must not
-        // split anything. The std::string makes this a comparison of the text and not of two
-        // pointers.
-        const bool parsed = std::string(c.payload) != "not json";
-        EXPECT_EQ(hubLog(), parsed ? std::vector<std::string>{"split b1 1 at 600,400"} : std::vector<std::string>{});
+        // split anything.
+        EXPECT_EQ(hubLog(), c.split ? std::vector<std::string>{c.split} : std::vector<std::string>{});
     }
 }
 
@@ -631,6 +641,8 @@
 {
     ASSERT_TRUE(outside.isValid());
     startDiagnostics();
+    // With a layer that can't split tabs, a tab drop would make no box even without the toolbox.
+    useSplittingLayer();
     DVDesktopWindow &h = shownDragHub();
     QWidget toolbox(&h);
     // With the point at 700,300 the toolbox starts at 600,240 and covers x 600 to 839 and y 240 to
@@ -673,12 +685,24 @@
     // A box tab dropped over it makes no box either.
     QMimeData tab;
     tab.setData(QStringLiteral("application/x-dovrel-box-tab"), QByteArray(R"({"box":"b1","index":0})"));
+    tab.setProperty("drag-from", 300);
+    hubLog().clear();
     QDropEvent tabDrop(QPointF(emptyCellCentre()), Qt::MoveAction, &tab, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&h, &tabDrop);
     EXPECT_FALSE(tabDrop.isAccepted());
-
-    // With the toolbox hidden the hub takes the drop there.
+    EXPECT_EQ(hubLog(), std::vector<std::string>{});
+
+    // With the toolbox hidden the hub takes both drops there.
     toolbox.hide();
+    // The tab goes first, while no item stands at the point yet.
+    hubLog().clear();
+    QDragEnterEvent tabEnter(emptyCellCentre(), Qt::MoveAction, &tab, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&h, &tabEnter);
+    QDragMoveEvent tabOver(emptyCellCentre(), Qt::MoveAction, &tab, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&h, &tabOver);
+    QDropEvent tabAgain(QPointF(emptyCellCentre()), Qt::MoveAction, &tab, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&h, &tabAgain);
+    EXPECT_EQ(hubLog(), std::vector<std::string>{"split b1 0 at 700,300"});
     // The toolbox is still registered and only hidden, so this shows that its visibility counts.
     // The same file and point as before now lead to a copy.
     dragDrop(h, mime.get(), emptyCellCentre(), Qt::ControlModifier, Qt::CopyAction);
